The program looks for its share folder in one place only: two levels up from its own file, under share/zephyls. If the binary lies in a different prefix from its data, that folder does not exist, and the overlay and the sample are not found although they are installed.

When there is no share folder beside the program, look through the folders in XDG_DATA_DIRS, in order, with the usual /usr/local/share and /usr/share when it is unset or empty. Ignore relative entries and folders without the program's overlay. A folder beside the program still wins, and if nothing is found the result stays as today.

shareFolder reads the link /proc/self/exe, goes two levels up from the program's file and appends share/zephyls. It returns that path without checking that anything is there. This suits a build tree and an installation into a single prefix, but it ties the data to the place of the binary. A binary copied to another prefix, or a package that puts programs and data under different roots, ends up with a path to a folder that does not exist.

Take a program at /opt/tools/bin/prog whose data lie in /usr/share/zephyls. Today shareFolder returns /opt/tools/share/zephyls, whatever XDG_DATA_DIRS says. The program uses overlayFolder both for the settings texts in TextDirection.cpp and for the renderer's overlay setting, so several features would probably suffer from the one wrong path. On Linux, XDG_DATA_DIRS is the standard list of places for shared data, and this file already relies on its sibling variables for the user's folders.

The order matters most for compatibility. The folder beside the program has to come first, so that a development build keeps using its own data even if an older version is installed in /usr/share. For that folder I only test that it exists and do not ask what is in it. An incomplete folder beside the program therefore gives the same path as today, and no second installation silently takes its place. Only when it is absent do I go through XDG_DATA_DIRS and return the first match. In the example above, with the variable unset, the list is /usr/local/share:/usr/share. If /usr/local/share/zephyls has no overlay, the new result is /usr/share/zephyls.

For the listed folders, mere existence is too weak a test. The user's own data also go into a folder named zephyls, below XDG_DATA_HOME or ~/.local/share, and some people put that parent folder into XDG_DATA_DIRS as well. A match there would hand out the user's data folder as the program's share folder. I therefore require an overlay inside each candidate. With XDG_DATA_DIRS set to share:/home/u/.local/share:/srv/share, the first entry is relative and is skipped, and the second is skipped because its zephyls folder holds no overlay. The result is /srv/share/zephyls if that one has an overlay.

I could instead search separately for the overlay and for the sample, so that each might come from a different root. That would allow a mixture of two installed versions, and it would need a search for each part. Resolving the share folder as a whole keeps both parts from one installation and leaves the signature of shareFolder alone, so its callers need no change. A new variable for this program alone would also work, but users would have to learn it, whereas XDG_DATA_DIRS is normally set up by the system already.

If the search finds nothing, I return the folder beside the program, exactly as now. An error that names the missing folder then still names the path it names today. An unreadable /proc/self/exe also still throws the same CommandError, because the search starts only after that check. An empty entry in the list, as in /a::/b, becomes the relative path zephyls and is skipped together with the other relative ones. If the variable is set but has no usable entry, the defaults are not added, since the user has given a list.

The existence check, isThere, is defined below shareFolder, so it has to move above it; its body stays the same, including the rule that any error counts as not there. Splitting the list needs only std::istringstream and std::getline with a colon, hence the sstream header, and I include string directly for std::string. The comment at the top of the file also needs mending, because it says that the sample is kept beside the program and that the share folder is found through /proc/self/exe alone.

A test should run the program from a temporary prefix and set XDG_DATA_DIRS. It should pin down that a folder beside the program wins over a listed one, that the first listed folder with an overlay is taken, and that relative entries and a zephyls folder without an overlay are passed over. One more case should have no match anywhere and expect the path beside the program. The default list is harder to test without touching /usr, so I would leave that to review.

@@ -1,13 +1,16 @@
 /*
  * Decides where the messages, contacts, device root, overlay and state folder lie. placesFor takes
  * whatever the options name first. Without that it takes the phone's databases inside the device
- * root. Failing that, and only if allowed, it uses a sample kept beside the program, whose device
+ * root. Failing that, and only if allowed, it uses the program's own sample, whose device
  * folder is copied once into the user's data folder. The program's share folder is found through
- * /proc/self/exe, and the user's folders through the XDG variables or HOME.
+ * /proc/self/exe or, when none lies beside the program, through XDG_DATA_DIRS, and the user's
+ * folders through their own XDG variables or HOME.
  */
 #include "apps/common/Places.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include <unistd.h>
@@ -23,7 +26,32 @@
 constexpr char kPhoneMessages[] = "/var/mobile/Library/SMS/sms.db";
 constexpr char kPhoneContacts[] = "/var/mobile/Library/AddressBook/AddressBook.sqlitedb";
 
-// Beside the program's own folder, as it is built and as it is installed.
+// Where shared data are looked for while XDG_DATA_DIRS is unset or empty.
+constexpr char kSystemDataFolders[] = "/usr/local/share:/usr/share";
+
+bool isThere(const fs::path& path) {
+  std::error_code error;
+  // Any error in looking counts as not there.
+  return fs::exists(path, error);
+}
+
+// The first share folder of the program that XDG_DATA_DIRS leads to; empty when there is none.
+fs::path installedShareFolder() {
+  const char* named = std::getenv("XDG_DATA_DIRS");
+  std::istringstream folders(named != nullptr && *named != '\0' ? named : kSystemDataFolders);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const fs::path share = fs::path(folder) / "zephyls";
+    // A relative path does not count. Nor does a folder without an overlay, for the user's own
+    // data lie in a folder of the same name.
+    if (share.is_absolute() && isThere(share / "overlay")) {
+      return share;
+    }
+  }
+  return {};
+}
+
+// Beside the program's own folder, as it is built and as it is mostly installed; when there is
+// none, where the system keeps shared data.
 fs::path shareFolder() {
   std::error_code error;
   // On Linux, /proc/self/exe is a link to the running program's file.
@@ -32,7 +60,13 @@
     throw CommandError("cannot find the program's own folder: " + error.message());
   }
   // Two levels up from the program's file: /usr/bin/prog gives /usr/share/zephyls.
-  return program.parent_path().parent_path() / "share/zephyls";
+  const fs::path beside = program.parent_path().parent_path() / "share/zephyls";
+  if (isThere(beside)) {
+    return beside;
+  }
+  const fs::path installed = installedShareFolder();
+  // With neither, the folder beside the program is the one to be named as missing.
+  return installed.empty() ? beside : installed;
 }
 
 fs::path dataFolder() {
@@ -50,12 +84,6 @@
   const fs::path folder = userFolder("XDG_STATE_HOME", ".local/state");
   // The folder is empty only when neither XDG_STATE_HOME nor HOME is an absolute path.
   return folder.empty() ? device / "state" : folder;
-}
-
-bool isThere(const fs::path& path) {
-  std::error_code error;
-  // Any error in looking counts as not there.
-  return fs::exists(path, error);
 }
 
 // The folder `to`, whole or not at all: made beside its place and moved there.
